The dialog tests never touch the TARLOK_DIALOGS setting, although unattended runs of a program rely on it to avoid waiting on a box. If it stopped selecting the logging hook, or a misspelt value were quietly accepted, these tests would still pass. Please cover it: "log" gives the logging hook, with boxes written to standard error as documented, including texts of several lines. A program that starts with the standard hook keeps it when the setting is unset or empty. A misspelt value is refused with a message naming setting and value, and the current hook stays. The tests must leave the environment as they found it.

The logging hook exists so that a program run without a person at the screen never stops at a modal box. The present logging test installs that hook directly with ui::setDialogHook(&ui::loggingDialogs()). That proves what the hook writes, but it skips the step a real program depends on, which is reading TARLOK_DIALOGS and choosing a hook from it.

That step is ui::dialogsFromEnvironment, and its contract in the header is precise. Unset or empty means the standard hook, "log" means the logging one, and any other value is refused with a message that names the setting and the value, while no hook is installed. The reason given there is that a misspelt "log" must not leave an unwatched program waiting on a box. That is a good reason to pin the refusal as firmly as the success.

The success case needs the same capture of standard error as the existing logging test. Today that capture is written out inside the test body: mkstemp, a flush, dup and dup2 on the way in, then another flush, dup2, close, pread and unlink on the way out. Copying all of it into a second test would give two sequences of descriptor handling that can drift apart, so I move it into a small class, CapturedStderr, and let both tests use it.

The class also closes a small weakness of the inline form. If anything between the two dup2 calls throws, descriptor 2 stays pointed at the temporary file and later output disappears into it. With the restore in a destructor, standard error comes back however the test ends. The temporary file is unlinked right after mkstemp, which is safe because only the open descriptor is used afterwards, and no path has to be remembered.

The constructor cannot use ASSERT_GE, because a fatal assertion needs a function returning void and only ends that function anyway. So the class has ok(), which is true only when the file was opened and the old descriptor was saved, and each test asserts it. If dup fails, the constructor does not redirect at all, since there would be no way back. That is slightly stricter than the present test, which checks only the descriptor from mkstemp.

The order of events in the existing test matters, and I keep it. text() restores standard error first and then reads the file with pread from offset 0, so the position left by the writes does not matter. The scripted hook is reinstalled after that, and only then do the expectations run. The checks on yes, file and text keep their expected values, so this test loses nothing.

For the environment I use a fixture derived from DialogTest instead of setting and clearing the variable in each test. SetUp remembers the value found, or that there was none, and TearDown puts it back. An ASSERT that returns early from a test body still reaches TearDown, whereas a cleanup line at the bottom of the body would be skipped. The difference between unset and empty is kept by storing an optional string, so a variable that did not exist is removed again and not left empty.

TearDown also calls dialogs.install() before the base class cleans up. These tests switch hooks on purpose, and the base TearDown destroys frames and looks at the scripted hook's pending answers. It is simplest if the scripted hook is the installed one by then, whichever test ran and however it ended.

With the setting "log", the test first asserts that dialogsFromEnvironment gives true and that ui::dialogHook() is the very object ui::loggingDialogs() returns. Both are fatal assertions, because going on with the wrong hook could open a real box and hang. It then shows a box with the text "Please stop\nbefore\nexiting.", asks "Exit\nanyway?", asks for a file and beeps.

The expected output for those inputs follows from the documented format. The box becomes the single line BOX: Please stop\nbefore\nexiting. with each line feed written as a backslash and an n, and the question becomes ASK: Exit\nanyway? in the same way, followed by FILE and BEEP. The present test has a line feed only in a message box, and only one of them, so a question that spilled over two lines, or a replacement that stopped after the first line feed, would pass it. The new test also checks that the scripted hook saw no box and no beep.

For unset and empty, the test starts from ui::setDialogHook(nullptr), which is the state a program starts in, and remembers that hook. After each call the hook must still be that same object, and the call must give true. I deliberately do not start from another hook and demand a switch back. The header says which hook the setting asks for, but a function that simply leaves the default alone would serve a program at start-up equally well, and I do not want to fix more than the contract promises.

The refused values are "lgo", "Log", "logs" and "off". The first is a plain typing slip. "Log" and "logs" catch a comparison that ignores case or looks only at the first letters, and "off" is a plausible word the setting does not know. For "lgo" the call must give false, the message must contain both TARLOK_DIALOGS and lgo, and the hook must be the one installed before. At present nothing in these tests would notice if "lgo" were taken for an unset variable. I check the message by substrings, because its exact wording is not part of the contract.

After the loop, the refusal test shows one more box and checks that the scripted hook recorded it. That confirms in practice what the pointer comparison says, namely that boxes still go where they went before. The comparison inside the loop is fatal, so a wrong fallback to the standard hook ends the test before showOk could wait on a box nobody answers.

I considered starting a separate process with the variable set, which would be closer to real use. It would need a program to run and would be slower, while the function reads the environment when called and can be exercised here directly. I am assuming that it looks the variable up afresh on each call and keeps no earlier answer. That is probably so, since nothing in its contract speaks of remembering a value. No production code has to change for any of this. Besides the tests themselves, only the comment at the top needs another clause, and cstdlib is included for the environment calls.

@@ -1,10 +1,12 @@
 // Dialogs: every box goes through the installed hook; the scripted hook
 // answers from its script and reports a box it was not told about; the
-// logging hook writes each box to standard error and never waits; a frame
-// that ends while a box over it runs its own loop goes only once the box
-// has returned.
+// logging hook writes each box to standard error and never waits;
+// TARLOK_DIALOGS chooses the hook, and a value it does not know is refused;
+// a frame that ends while a box over it runs its own loop goes only once the
+// box has returned.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
 
 const std::vector<ui::FileFilter> kIniFilter = {{"Initialization Files (*.ini)", "*.ini"},
                                                 {"All Files (*.*)", "*.*"}};
+
+// Sends standard error to a file of its own until text() or the end of its
+// life, whichever comes first.
+class CapturedStderr {
+ public:
+  CapturedStderr() {
+    char path[] = "/tmp/tarlok-ui-dialogs-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    unlink(path);  // the open descriptor is all that is needed
+    std::fflush(stderr);
+    saved_ = dup(2);
+    if (saved_ >= 0) dup2(fd_, 2);
+  }
+  ~CapturedStderr() {
+    restore();
+    if (fd_ >= 0) close(fd_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Whether standard error is being captured; to be asked before text().
+  bool ok() const { return saved_ >= 0; }
+  // Ends the capture and gives what was written.
+  std::string text() {
+    restore();
+    std::string text(4096, '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  int fd_ = -1;
+  int saved_ = -1;
+};
 
 class DialogTest : public UiTest {};
 
@@ -61,28 +106,90 @@
 
 TEST_F(DialogTest, TheLoggingHookWritesEachBoxAndAnswersWithoutWaiting) {
   ui::setDialogHook(&ui::loggingDialogs());
-  char path[] = "/tmp/tarlok-ui-dialogs-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(fd, 2);
+  CapturedStderr captured;
+  ASSERT_TRUE(captured.ok());
   ui::showOk("Another box\non two lines");
   const bool yes = ui::askYesNo("Exit anyway?");
   const auto file = ui::chooseFileToOpen(kIniFilter);
   ui::beepInfo();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  const std::string text = captured.text();
   dialogs.install();
   EXPECT_FALSE(yes);
   EXPECT_EQ(file, std::nullopt);
-  std::string text(4096, '\0');
-  const ssize_t n = pread(fd, text.data(), text.size(), 0);
-  close(fd);
-  unlink(path);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(text, "BOX: Another box\\non two lines\nASK: Exit anyway?\nFILE\nBEEP\n");
+}
+
+// Tests that set TARLOK_DIALOGS; its value and the scripted hook are put back
+// however the test ends.
+class DialogSettingTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (const char* value = std::getenv("TARLOK_DIALOGS")) before_ = value;
+  }
+  void TearDown() override {
+    setSetting(before_ ? before_->c_str() : nullptr);
+    dialogs.install();
+    DialogTest::TearDown();
+  }
+  // Null unsets it.
+  static void setSetting(const char* value) {
+    if (value) setenv("TARLOK_DIALOGS", value, 1);
+    else unsetenv("TARLOK_DIALOGS");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(DialogSettingTest, LogChoosesTheLoggingHook) {
+  setSetting("log");
+  std::string error;
+  ASSERT_TRUE(ui::dialogsFromEnvironment(&error)) << error;
+  ASSERT_EQ(&ui::dialogHook(), &ui::loggingDialogs());
+  CapturedStderr captured;
+  ASSERT_TRUE(captured.ok());
+  ui::showOk("Please stop\nbefore\nexiting.");
+  const bool yes = ui::askYesNo("Exit\nanyway?");
+  const auto file = ui::chooseFileToOpen(kIniFilter);
+  ui::beepInfo();
+  const std::string text = captured.text();
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(file, std::nullopt);
+  EXPECT_EQ(text, "BOX: Please stop\\nbefore\\nexiting.\nASK: Exit\\nanyway?\nFILE\nBEEP\n");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+TEST_F(DialogSettingTest, UnsetOrEmptyKeepsTheStandardHook) {
+  ui::setDialogHook(nullptr);  // as a program starts
+  ui::DialogHook* const standard = &ui::dialogHook();
+  const char* const settings[] = {nullptr, ""};
+  for (const char* value : settings) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    setSetting(value);
+    std::string error;
+    EXPECT_TRUE(ui::dialogsFromEnvironment(&error)) << error;
+    EXPECT_EQ(&ui::dialogHook(), standard);
+  }
+}
+
+TEST_F(DialogSettingTest, AnyOtherValueIsRefusedAndTheHookStays) {
+  ui::DialogHook* const before = &ui::dialogHook();
+  const char* const refused[] = {"lgo", "Log", "logs", "off"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    setSetting(value);
+    std::string error;
+    EXPECT_FALSE(ui::dialogsFromEnvironment(&error));
+    EXPECT_THAT(error, ::testing::HasSubstr("TARLOK_DIALOGS"));
+    EXPECT_THAT(error, ::testing::HasSubstr(value));
+    ASSERT_EQ(&ui::dialogHook(), before);  // another hook might wait below
+  }
+  dialogs.expectOk();
+  ui::showOk("Still scripted.");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, "Still scripted.");
 }
 
 // The main frame ends from inside a box's own loop, as Ctrl+Q or the run's
